The consoles page benchmark says it sets switching to the consoles section beside switching to a section without a page, but it times the two in separate blocks. A machine whose speed drifts between them distorts the comparison, and the program never states a result for it. A switch can also be ended by a frame prepared before it. Please compare the two switches in alternating rounds on one window, by wall time and by the GUI thread's CPU time. Print closing lines against a target of 16.7 ms added, and end each timed switch only on a frame prepared after it. Existing benchmark names should stay.

The opening comment promises that switching to the consoles section is set beside switching to a section without a page "in the same run". The code does less than that. `BM_SwitchToConsolesUntilShown` and `BM_SwitchToEmptySectionUntilShown` each run 20 iterations as a block, one after the other, and each builds its own `StudioWindow`. The reader gets two rows and has to subtract them by hand.

Two blocks are a poor comparison on a machine whose speed drifts. Suppose a switch to the consoles page takes 12 ms and a switch to the empty section takes 4 ms at full speed, and the machine drops to half speed while the second block runs. The two rows then read 12 ms and 8 ms, so the page seems to add 4 ms where it really adds 8 ms.

With alternating rounds the same slowdown falls on both sides of a round. A round at full speed gives 12 against 4 and so 8 ms added, and a round at half speed gives 24 against 8 and so 16 ms added. As long as more than half of the rounds run at full speed, the median stays at 8 ms. `AlternatingRounds` already provides the turn-taking and the medians, and the frame comparison in this program already relies on it, so I need no new statistics.

The second problem is in `waitForNextFrame`. It connects to `frameSwapped`, asks for an update and accepts the first swap that reaches the event loop. With Qt's threaded render loop, the scene graph synchronizes while the GUI thread is blocked, and then renders and swaps while the GUI thread carries on. A frame that was synchronized before the section changed can therefore swap after the connection is made and end the wait.

This matters most around the consoles page, because the demo there keeps producing frames. Say an old frame swaps 3 ms after the switch and the frame that contains the new section swaps at 12 ms. The present wait ends at about 3 ms, while the new wait ignores that swap and ends at about 12 ms. The error can also carry over: if the untimed switch away from the page ends early, the frame it should have waited for may land inside the next timed switch and shorten that one too.

To fix it I record a synchronization first and accept only a swap that follows it. `window->update()` is called on the GUI thread after the handlers are connected, and the GUI thread takes part in each synchronization. So the first `afterSynchronizing` after that point belongs to a frame that has the new section selected. This assumes that the shell reacts to the section change through ordinary bindings, which is probably the case; a page loaded asynchronously would need a further condition.

The decision has to be taken where the signals are emitted, hence `Qt::DirectConnection`. If I checked the synchronization flag in a queued handler, an old swap could sit in the GUI thread's queue while the next synchronization happened, and it would then look like a new frame. Instead the direct handler for `frameSwapped` sets `swapped` only if `synced` was already set, and the handler on the event loop merely looks at `swapped`. The direct handler is connected first, so it runs first for the same swap.

The direct handlers may still be running on the render thread when the wait ends, because `disconnect` does not wait for a slot in progress. Capturing locals by reference would then be unsafe. I keep the two flags in a `FrameProgress` held by a `shared_ptr`, which both lambdas capture by value. Only the handler with the loop as its context touches the loop. The 20 s limit stays, and a wait that reaches it without a suitable frame still returns false.

A single wall time also hides where the cost arises. Under the software rasteriser the time until a swap includes drawing, and a full page has more to draw than an empty section. `threadSeconds` already reads the calling thread's CPU time, so `switchTo` can return both figures. I make it return an optional `SwitchTime` instead of a double with a negative error value, because two figures with one sentinel between them would be easy to misuse. Where Qt renders on the GUI thread, the CPU figure includes the rendering as well.

The new benchmark uses one window for all its rounds. The frame comparison builds a window for each side of each round because its two sides are different windows, but here both sides are sections of the same window. Each section is shown once untimed, so that loading its module is not counted. The benchmark then waits for the demo to run, so that its start does not fall into the first rounds. If the demo does not start, the benchmark reports an error rather than timing a different situation.

Each timed switch begins on `StudioSection::remote`, and leaving a heavy page could leave some work behind for the following switch. Taking turns deals with this as well. The warm-up ends on the consoles page, so in the first round both timed switches come after a departure from the consoles page. In the second round both come after a departure from the empty section, and this pattern repeats. Neither side gets the harder start more often.

For the closing lines I prefer `addedSummary` to `summary`. A ratio against an almost empty section can be large even when the user would notice nothing, whereas milliseconds added can be compared with something a user sees. I take 16.7 ms, one frame of a 60 Hz display, as the target for both figures. It is a printed yardstick like the frame comparison's "under 1.10x" and does not make the program fail.

I keep the two existing benchmarks, since a filter may select them by name and they are still useful as single figures. Both get the leave-then-switch step from a shared `timeSwitch` helper, which keeps the messages "no frame after leaving" and "no frame after switching". Their figures may rise, because they no longer stop on an old frame. The full run also becomes longer by 40 rounds of four switches each, which should be little beside 25 rounds with two measures of 4000 ms each.

What has to be checked is mostly behaviour under a display. A filter that selects only the new benchmark should print the two switching lines and no frame line, and a filter that selects only the frame comparison should print the reverse. The number of rounds in the switching lines should be 40. A window that never presents a frame should still end in an error after the 20 s wait.

@@ -1,5 +1,6 @@
 // The consoles page in the studio's window. Switching to the consoles section until the frame that shows it is
-// set beside switching to a section without a page, in the same run. Then, with the Game Boy demo running, the
+// set beside switching to a section without a page, by wall time and by the GUI thread's CPU time, in
+// alternating rounds on one window. Then, with the Game Boy demo running, the
 // GUI thread's time for each frame the window presents with the whole page shown is set beside a window holding
 // only the emulation canvas, in alternating rounds.
 // Run it under a display: `taskset -c 2-7 xvfb-run -a build/bench/studio_consoles_page_bench`. Without a graphics
@@ -17,8 +18,10 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/emulation/ZentarisCanvas.h"
@@ -39,21 +42,46 @@
 // A frame takes a fraction of a millisecond of the GUI thread, and on a virtual machine one round's ratio lands
 // anywhere from half to twice the other side's; the median settles to a few per cent only over many rounds.
 constexpr int kRounds = 25;
-
-// Runs the event loop until `window` has swapped its next frame; false after 20 s.
+// A round of switches is short beside a round of frame measures, so there can be more of them.
+constexpr int kSwitchRounds = 40;
+// What the consoles page may add to a switch: one frame of a 60 Hz display.
+constexpr const char* kSwitchTarget = "under 16.7 ms";
+
+// How far a window's frames have come since a wait began: whether one was synchronized, and whether one was
+// swapped after that. Set on the thread that renders.
+struct FrameProgress {
+    std::atomic<bool> synced = false;
+    std::atomic<bool> swapped = false;
+};
+
+// Runs the event loop until `window` has swapped a frame synchronized after this call; false after 20 s. A frame
+// synchronized earlier may still be on its way to the screen: its swap does not count, since it shows the window
+// as it was before. The swap is judged on the thread that renders, because by the time the GUI thread hears of
+// it the next synchronization may have passed.
 bool waitForNextFrame(QQuickWindow* window) {
     if (window == nullptr) return false;
+    // Shared with the handlers: one may still be running on the render thread when the wait ends.
+    const auto progress = std::make_shared<FrameProgress>();
     QEventLoop loop;
-    bool swapped = false;
+    const QMetaObject::Connection syncing = QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, window, [progress] { progress->synced = true; },
+        Qt::DirectConnection);
+    const QMetaObject::Connection swapping = QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [progress] {
+            if (progress->synced) progress->swapped = true;
+        },
+        Qt::DirectConnection);
     const QMetaObject::Connection done = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
-        swapped = true;
-        loop.quit();
+        if (progress->swapped) loop.quit();
     });
     window->update();
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(done);
-    return swapped;
+    QObject::disconnect(swapping);
+    QObject::disconnect(syncing);
+    return progress->swapped;
 }
 
 // Runs the event loop until `engine` runs a session that has drawn a frame; false after 20 s.
@@ -88,6 +116,12 @@
     return {frames > 0 ? spent * 1000.0 / frames : 0.0, frames};
 }
 
+// What one switch of sections took until its frame was shown: by the clock, and of the GUI thread's CPU time.
+struct SwitchTime {
+    double seconds = 0;
+    double guiSeconds = 0;
+};
+
 // The studio's window over a store of its own, shown and settled: the engine detection that starts the program
 // has ended, as it has in a user's window, so its bar's spinner no longer turns.
 struct StudioWindow {
@@ -108,15 +142,29 @@
         shell.reset();
         store.reset();
     }
-    // Selects `section` and waits for the frame that shows it; the seconds it took, or a negative number.
-    double switchTo(StudioSection section) {
+    // Selects `section` and waits for the frame that shows it; the time it took, or none when no frame came.
+    std::optional<SwitchTime> switchTo(StudioSection section) {
         QElapsedTimer clock;
         clock.start();
+        const double guiStart = threadSeconds();
         store->setSelectedSection(section);
-        if (!waitForNextFrame(window)) return -1;
-        return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (!waitForNextFrame(window)) return std::nullopt;
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        return SwitchTime{seconds, threadSeconds() - guiStart};
     }
 };
+
+// Goes to the section the timed switches start on, untimed, and times the switch from there to `target`; none,
+// with the benchmark's error set, when a frame did not come.
+std::optional<SwitchTime> timeSwitch(benchmark::State& state, StudioWindow& studio, StudioSection target) {
+    if (!studio.switchTo(StudioSection::remote)) {
+        state.SkipWithError("no frame after leaving");
+        return std::nullopt;
+    }
+    const std::optional<SwitchTime> time = studio.switchTo(target);
+    if (!time) state.SkipWithError("no frame after switching");
+    return time;
+}
 
 // Each iteration starts on a section without a page (iPhone & Streaming) and switches to `target`.
 void timeSwitches(benchmark::State& state, StudioSection target) {
@@ -125,16 +173,54 @@
     // The first showing of a page loads its module: untimed, so the figure is a user's later visits.
     studio.switchTo(target);
     for (auto _ : state) {
-        if (studio.switchTo(StudioSection::remote) < 0) return state.SkipWithError("no frame after leaving");
-        const double seconds = studio.switchTo(target);
-        if (seconds < 0) return state.SkipWithError("no frame after switching");
-        state.SetIterationTime(seconds);
+        const std::optional<SwitchTime> time = timeSwitch(state, studio, target);
+        if (!time) return;
+        state.SetIterationTime(time->seconds);
     }
 }
 
 void BM_SwitchToConsolesUntilShown(benchmark::State& state) { timeSwitches(state, StudioSection::consoles); }
 
 void BM_SwitchToEmptySectionUntilShown(benchmark::State& state) { timeSwitches(state, StudioSection::webGames); }
+
+// What the switching rounds measured, in milliseconds, for their closing lines: until the frame was shown, and
+// the GUI thread's CPU time in that span.
+tolvane::bench::AlternatingRounds switchesShown;
+tolvane::bench::AlternatingRounds switchesOnGuiThread;
+
+// Each round times one switch to the consoles page and one to a section without a page, in one window and from
+// the same starting section, so a machine whose speed drifts slows both alike. The sides take turns at going
+// first, which also gives each the same share of starts right after the consoles page was left. The iteration
+// time is the consoles page's.
+void BM_SwitchUntilShownConsolesAgainstEmptySection(benchmark::State& state) {
+    switchesShown = {};
+    switchesOnGuiThread = {};
+    StudioWindow studio;
+    if (studio.window == nullptr) return state.SkipWithError("the window showed no frame");
+    // The first showings load the modules and start the demo: untimed, as for the single figures.
+    studio.switchTo(StudioSection::webGames);
+    studio.switchTo(StudioSection::consoles);
+    if (!waitForRunningDemo(*studio.store->zentaris())) {
+        return state.SkipWithError("the demo did not run on the page");
+    }
+    for (auto _ : state) {
+        const bool consolesFirst = switchesShown.oursFirst();
+        const std::optional<SwitchTime> first =
+            timeSwitch(state, studio, consolesFirst ? StudioSection::consoles : StudioSection::webGames);
+        if (!first) return;
+        const std::optional<SwitchTime> second =
+            timeSwitch(state, studio, consolesFirst ? StudioSection::webGames : StudioSection::consoles);
+        if (!second) return;
+        const SwitchTime& consoles = consolesFirst ? *first : *second;
+        const SwitchTime& empty = consolesFirst ? *second : *first;
+        state.SetIterationTime(consoles.seconds);
+        switchesShown.add(consoles.seconds * 1000.0, empty.seconds * 1000.0);
+        switchesOnGuiThread.add(consoles.guiSeconds * 1000.0, empty.guiSeconds * 1000.0);
+    }
+    state.counters["empty_section_ms"] = switchesShown.theirsMedian();
+    state.counters["consoles_gui_ms"] = switchesOnGuiThread.oursMedian();
+    state.counters["empty_section_gui_ms"] = switchesOnGuiThread.theirsMedian();
+}
 
 // A measure of one window: the GUI thread's time a frame, in milliseconds, and the frames presented; or why none
 // could be taken.
@@ -179,7 +265,7 @@
     return {milliseconds, frames, {}};
 }
 
-// What the rounds measured, for the closing line.
+// What the frame rounds measured, for their closing line.
 tolvane::bench::AlternatingRounds measured;
 
 // Each round measures the page and then the canvas alone, or the other way round, each in a window made for
@@ -206,6 +292,14 @@
     state.counters["canvas_only_ms"] = measured.theirsMedian();
 }
 
+void printSwitchComparison() {
+    if (switchesShown.empty()) return;
+    std::cout << "Switch until shown: "
+              << switchesShown.addedSummary("consoles page", "empty section", kSwitchTarget, 2) << std::endl;
+    std::cout << "GUI time a switch: "
+              << switchesOnGuiThread.addedSummary("consoles page", "empty section", kSwitchTarget, 2) << std::endl;
+}
+
 void printFrameComparison() {
     if (measured.empty()) return;
     std::cout << "GUI time a frame: " << measured.summary("consoles page", "canvas alone", "under 1.10x", 3)
@@ -214,6 +308,10 @@
 
 BENCHMARK(BM_SwitchToConsolesUntilShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SwitchToEmptySectionUntilShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SwitchUntilShownConsolesAgainstEmptySection)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSwitchRounds);
 BENCHMARK(BM_GuiTimePerFrameConsolesPageAgainstCanvasOnly)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -224,6 +322,7 @@
 int main(int argc, char** argv) {
     return tolvane::bench::runStudioBenchmarks<QGuiApplication>(argc, argv, [] {
         benchmark::RunSpecifiedBenchmarks();
+        printSwitchComparison();
         printFrameComparison();
     });
 }
